The axis test for thumbnails accepts pictures it should reject. When the plate is expected edge on, a completely transparent PNG satisfies the check. When Y is up, or no axis is asked for, a picture standing taller than wide passes too, although the plate should then be wider than high. A regression that draws nothing, or turns the plate onto the wrong side, could therefore go unnoticed. Make the test fail for a blank picture and for a plate lying the wrong way round, and pin down how covered pixels are measured, including when there are none.

The axis test judges each picture by the width and height that CoveredSpan returns. That function starts with left at png.Width, right at 0, top at png.Height and bottom at 0, then narrows these bounds for each pixel with some alpha. At the end it returns right - left + 1 and bottom - top + 1 without asking whether any pixel was found. The values are uint32_t, so for a blank picture the subtraction wraps around instead of giving a small number.

For a blank 64 x 64 picture, both results are 0 - 64 + 1, which wraps to 4294967233. The edge-on case, UpAxis::Z, expects height * 8 to be less than width. The product wraps again to 4294966792, which is less than 4294967233, so the check passes with nothing drawn. The other cases fail on a blank picture, but only by luck: height * 3 wraps to 4294967107, which happens not to exceed the width. A check should not depend on where a wrapped product lands.

The second weakness is in the table. It has a single flag, flat, and every case that is not flat only requires height * 3 to exceed width. That rules out a plate seen edge on, but it says nothing about which of the two longer sides is horizontal. If asking for Y produced the picture meant for X, with a span of about 30 by 60 pixels, then 180 > 30 holds and the test passes. The comment after the loop says that Y up gives 40 wide and 20 high, yet only the X half of that comment is followed by a check.

For the blank picture I fix CoveredSpan itself and let it return 0 and 0 when no pixel is covered. The alternative is an extra assertion in the axis test that some pixel is covered, but the helper would then still return a wrapped number to its next caller. With zeros, the strict comparisons already do the right thing: 0 * 8 < 0 is false, 0 * 3 > 0 is false and 0 > 0 is false, so each expected shape rejects a blank picture without a special branch. I detect the blank case by left still being png.Width, because any covered column is smaller than the width.

For the orientation I replace the flag with three named shapes: Flat, Wide and Tall. Flat keeps its factor of 8. Wide keeps the factor of 3 and also requires width to exceed height, so the 30 by 60 picture now fails on 30 > 60, while a correct span of about 60 by 30 passes both comparisons. Comparing against the exact 2:1 ratio would be stricter, but the perspective and the rounding to whole pixels shift the outline a little, and the order of the sides is enough to tell the axes apart.

Tall requires height to exceed width, which is what the block after the loop checks for X today. That block sets the same axis on the same input and settings as the last row of the table, and differs only in the output name. I therefore move its comparison into the loop and let the block go. No check is lost: for spans of at most 64 pixels, height > width also implies the weaker height * 3 > width that the X row has now.

The measurement deserves its own small test, since the axis test only meets pictures that should have something in them. A 4 x 3 picture with every byte zero must give 0 by 0. Setting the alpha of pixel (2, 1) to 1 must give 1 by 1, which shows that the faintest cover counts and that one pixel is not mistaken for none. Adding pixel (0, 2) must give 3 by 2, which fixes the order of the pair as columns first and includes both ends.

The expectations for Wide rest on the view set in the test, which looks straight from the front, and on the plate being 40 by 20 by 2 along X, Y and Z. With Y up, the front view shows the 40 side across and the 20 side upward, as the existing comment states. OBJ takes Y as its own up axis, so the row with std::nullopt expects the same shape as the row with UpAxis::Y. Nothing in the thumbnailer has to change for this.

@@ -52,7 +52,8 @@
   return png_image_finish_read(&image, nullptr, png.Rgba.data(), 0, nullptr) != 0;
 }
 
-// The rows and columns that hold some cover.
+// How many columns and rows the covered pixels span, both ends included;
+// 0 and 0 when no pixel is covered.
 std::pair<uint32_t, uint32_t> CoveredSpan(const TPng& png) {
   uint32_t left = png.Width, right = 0, top = png.Height, bottom = 0;
   for (uint32_t y = 0; y < png.Height; ++y) {
@@ -64,6 +65,7 @@
       bottom = std::max(bottom, y);
     }
   }
+  if (left == png.Width) return {0, 0};
   return {right - left + 1, bottom - top + 1};
 }
 
@@ -76,6 +78,19 @@
   }
   testing::ScratchFolder folder_;
 };
+
+TEST(CoveredSpan, CountsColumnsAndRowsAndIsZeroWithoutCover) {
+  using Span = std::pair<uint32_t, uint32_t>;
+  TPng png;
+  png.Width = 4;
+  png.Height = 3;
+  png.Rgba.assign(4 * 4 * 3, 0);
+  EXPECT_EQ(Span(0, 0), CoveredSpan(png));
+  png.Rgba[4 * (1 * 4 + 2) + 3] = 1;  // the pixel (2, 1), barely covered
+  EXPECT_EQ(Span(1, 1), CoveredSpan(png));
+  png.Rgba[4 * (2 * 4 + 0) + 3] = 255;  // and (0, 2)
+  EXPECT_EQ(Span(3, 2), CoveredSpan(png));
+}
 
 TEST_F(ThumbnailFile, WritesAnRgbaPngOfTheSizeAsked) {
   const std::string input = Write("plate.obj", Plate);
@@ -103,10 +118,16 @@
   ThumbnailSettings settings;
   settings.Look.Side = 64;
   settings.Look.View = OrbitView{0, 0, 1};  // straight from the front: a plate lying flat is a line
+  // Flat: seen edge on, far wider than high. Wide: 40 wide, 20 high (Y up,
+  // the OBJ's own). Tall: 20 wide, 40 high.
+  enum class Shape { Flat, Wide, Tall };
   const struct {
     std::optional<UpAxis> up;
-    bool flat;  // seen edge on: far wider than high
-  } cases[] = {{std::nullopt, false}, {UpAxis::Y, false}, {UpAxis::Z, true}, {UpAxis::X, false}};
+    Shape shape;
+  } cases[] = {{std::nullopt, Shape::Wide},
+               {UpAxis::Y, Shape::Wide},
+               {UpAxis::Z, Shape::Flat},
+               {UpAxis::X, Shape::Tall}};
   for (const auto& c : cases) {
     settings.Up = c.up;
     std::string error;
@@ -115,20 +136,19 @@
     ASSERT_TRUE(ReadPng(folder_.File("up.png"), png));
     const auto [width, height] = CoveredSpan(png);
     const int axis = c.up ? int(*c.up) : -1;
-    if (c.flat) {
-      EXPECT_LT(height * 8, width) << axis;
-    } else {
-      EXPECT_GT(height * 3, width) << axis;
+    switch (c.shape) {
+      case Shape::Flat:
+        EXPECT_LT(height * 8, width) << axis;
+        break;
+      case Shape::Wide:
+        EXPECT_GT(width, height) << axis;
+        EXPECT_GT(height * 3, width) << axis;
+        break;
+      case Shape::Tall:
+        EXPECT_GT(height, width) << axis;
+        break;
     }
   }
-  // Y up (the OBJ's own): 40 wide, 20 high; X up: 20 wide, 40 high.
-  settings.Up = UpAxis::X;
-  std::string error;
-  ASSERT_TRUE(MakeThumbnail("test", input, folder_.File("x.png"), settings, error)) << error;
-  TPng png;
-  ASSERT_TRUE(ReadPng(folder_.File("x.png"), png));
-  const auto [width, height] = CoveredSpan(png);
-  EXPECT_GT(height, width);
 }
 
 TEST_F(ThumbnailFile, RefusesAFileOverTheSizeLimitBeforeReadingIt) {
